The splash is always 540 by 320, while its texts follow the desktop font. With a large font the title can run off the right edge and the line in the silver panel is cut at both ends. With a font set in pixels the title comes out no larger than the rest.

The splash should grow as a whole with a large desktop font, as far as the screen has room, and keep its proportions. The panel's line may wrap, and shrinks if it still does not fit. Pixel-sized fonts should get the same proportions. With ordinary fonts the splash keeps its present size.

The splash mixes two kinds of measure. Its window, the silver panel and the logo have fixed sizes: 540 by 320, 52 high and 104 square. The texts, in contrast, derive from the widget's font: the title is 2.6 times its point size, the smaller painted lines are one point larger, and the panel's label is half a point larger. Nothing ties the two together, so the layout holds only while the desktop font is of ordinary size.

I take a desktop font of 27 pixels as the first example, which is 20.25 points at 96 dpi. The title then asks for 52.65 points, about 70 pixels, in bold. `logoRect` starts at 40 and is 104 wide, so `logoRect.right()` is 143 and `textLeft` is 171. That leaves 369 pixels up to the window's edge, and a title of about ten bold letters at that size probably needs more. The panel's line is worse off, because the label is 538 pixels wide, centred and does not wrap, so a long sentence loses both its beginning and its end.

The second example is an application font set in pixels, say 13. For such a font `pointSizeF()` answers -1. The title therefore asks for -2.6 points, the smaller lines for 0 and the panel for -0.5. `setPointSizeF` refuses a size that is not positive and leaves the font as it was, so every text is drawn at 13 pixels and the title differs only by being bold.

One way out is to keep the window at 540 by 320 and cap the fonts. That is less work, but somebody who chooses a large desktop font does so in order to read it, and a cap would give them the smallest text on the desktop. Another way is to compute each position from font metrics, which would spread the scale over every coordinate in `paintEvent`. I prefer to keep the picture in its own units of 540 by 320 and let the painter enlarge it, so that the proportions are settled in one place.

The scale comes from the font's real pixel size as `QFontInfo` reports it, which works for both units. I take 18 pixels as the largest font that the splash holds at its own size. The title is then about 47 pixels high, and it should still fit beside the logo. Up to 18 pixels the scale is exactly 1, and above that it is the font's pixel size divided by 18. Ordinary desktop fonts of 10 to 12 points are 13 to 16 pixels at 96 dpi, so they stay clear of the limit.

The screen sets the other bound. An enlarged splash may take at most 0.8 of the available width and of the available height, and it is never smaller than its own size. If that bound wins, the font has to come down too, or the old problem returns in a bigger window. So I cap the widget's font at 18 times the scale, rounded. Both labels are children created afterwards, so they take the capped font over by themselves.

With the 27 pixel font and 1920 by 1040 available, the wanted scale is 1.5 and the screen allows 2.6, so the window becomes 810 by 480. The title is laid out at 47 pixels in picture units and appears at about 70 on the screen, the size it asks for today, but now in a window that is one and a half times as wide. With 800 by 600 available the screen allows about 1.185. The window is then 640 by 379 and the font is capped at 21 pixels.

In `paintEvent` the painter is scaled once, and `r` becomes the fixed 540 by 320 rectangle instead of `rect()`. I derive the horizontal and vertical factors from the actual window size, because rounding the two sides separately could otherwise leave a thin strip at the bottom edge. The base font for painting is the widget's font capped at 18, since the painter multiplies it afterwards. Using the uncapped font there would enlarge the text twice.

The logo needs care as well. `LogoPixmap` is asked for 104 times the device pixel ratio, and an enlarged painter would stretch that into a blurred picture. Asking for the scaled size keeps it sharp. As the scaled size is rarely a whole number, I also turn on smooth pixmap transformation, but only when the scale is above 1, so that the ordinary case is drawn with the same hints as now.

For the unit problem one helper applies a factor and an extra amount in whichever unit the font uses. In the 13 pixel example the title becomes 34 pixels, the smaller lines 14 and the panel's line 14. For a font in points the arithmetic is the same as today, so those sizes do not move. The extra amount then means a pixel instead of a point, which is a small difference and simpler than converting through the dpi.

The panel's line is a real `QLabel`, so the painter's scale does not reach it, and its geometry and font are set in window coordinates. I let it wrap, and I measure the wrapped text against the label's contents with the same alignment and wrap flags. If it is still too wide or too high, the font goes down one pixel at a time and stops at 9. The first measurement uses the font as it is, so a line that fits today stays on one line at its present size. Stopping at 9 keeps the line legible and also guarantees that the loop ends.

The beta label lives in window coordinates too. Its distances of 16 from the right and 14 from the top take the same scale, so that it stays in its corner. At scale 1 both numbers are what they are now.

For callers the visible differences are that the window may be larger than 540 by 320 and that the panel's text may take more than one line. The main window hands itself to `CloseSplash`, and the tests mostly ask for `Current()`; neither depends on the size. The minimum show time and the order of closing have nothing to do with the layout. If there is no primary screen, the empty rectangle yields a scale of 1 and the window is not moved, as today.

A test should set the application font before it constructs the splash. A 13 pixel font should give 540 by 320. A 27 pixel font should give 810 by 480 where the screen has room, and otherwise a window within 0.8 of the available size. In both cases the wrapped bounds of `Panel1`'s text should fit its contents rectangle. Whether the painted title stays inside the picture is best judged from a grabbed image at both sizes, because the glyph widths depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "nw/NwClient.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -17,9 +19,17 @@
 
 QPointer<TSplash> gSplash;
 
+// The splash's own size. The picture is laid out in these units and enlarged as a whole when
+// the desktop's font is too large for them.
 constexpr int SplashWidth = 540;
 constexpr int SplashHeight = 320;
 constexpr int PanelHeight = 52;
+// The largest font, in pixels, that the splash has room for at its own size.
+constexpr int PictureFontPixels = 18;
+// How much of the screen's width and height an enlarged splash may take.
+constexpr qreal ScreenShare = 0.8;
+// The panel's line is not shrunk below this size, in pixels.
+constexpr int SmallestPanelFont = 9;
 // How often the closing splash looks at the tick count.
 constexpr int DuePoll = 50;
 
@@ -31,6 +41,52 @@
 constexpr int NetLinks[][2] = {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {3, 4}, {4, 5}, {4, 6},
                                {6, 7}, {3, 5}, {5, 8}, {5, 9}, {6, 9}, {7, 9}};
 
+// How many times its own size the splash is shown: as much as Font outgrows the picture, as
+// far as the desktop has room, and never less than once.
+qreal PictureScale(const QFont &Font, const QSize &Desktop)
+{
+    const qreal wanted = qreal(QFontInfo(Font).pixelSize()) / PictureFontPixels;
+    const qreal room = ScreenShare * qMin(qreal(Desktop.width()) / SplashWidth,
+                                          qreal(Desktop.height()) / SplashHeight);
+    return qMax(qreal(1), qMin(wanted, room));
+}
+
+// Font itself, or the same font at Pixels when it is larger than that.
+QFont CappedFont(QFont Font, int Pixels)
+{
+    if (QFontInfo(Font).pixelSize() > Pixels)
+        Font.setPixelSize(Pixels);
+    return Font;
+}
+
+// Font at Factor times its size plus Extra, in the unit its size was given in: a font set in
+// pixels has no point size to reckon with.
+QFont SizedFont(QFont Font, qreal Factor, qreal Extra)
+{
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * Factor + Extra);
+    else
+        Font.setPixelSize(qMax(1, qRound(Font.pixelSize() * Factor + Extra)));
+    return Font;
+}
+
+// Font, made smaller pixel by pixel until Text, centred and wrapped, fits into Area or the
+// smallest size is reached.
+QFont FittedFont(const QFont &Font, const QString &Text, const QRect &Area)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont fitted = Font;
+    int pixels = QFontInfo(Font).pixelSize();
+    while (pixels > SmallestPanelFont) {
+        const QRect bounds = QFontMetrics(fitted).boundingRect(Area, flags, Text);
+        if (bounds.width() <= Area.width() && bounds.height() <= Area.height())
+            break;
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
 } // namespace
 
 TSplash::TSplash(QWidget *parent)
@@ -39,28 +95,37 @@
 {
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(SplashWidth, SplashHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    const qreal scale = PictureScale(font(), desktop.size());
+    setFixedSize(qRound(SplashWidth * scale), qRound(SplashHeight * scale));
+    // Where the screen stops the splash from growing, the font stops with it; the labels
+    // below take it over.
+    setFont(CappedFont(font(), qRound(PictureFontPixels * scale)));
+    if (screen)
+        move(desktop.center() - rect().center());
 
     Panel1 =
         new QLabel(tr("Advanced monitoring, management,  configuration tool for NetWare"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setTextFormat(Qt::PlainText);
     Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setGeometry(1, height() - PanelHeight - 1, width() - 2, PanelHeight);
+    const int panelHeight = qRound(PanelHeight * scale);
+    Panel1->setGeometry(1, height() - panelHeight - 1, width() - 2, panelHeight);
     QPalette panel = Panel1->palette();
     panel.setColor(QPalette::WindowText, QColor(0x31, 0x36, 0x3b));
     Panel1->setPalette(panel);
-    QFont panelFont = Panel1->font();
-    panelFont.setPointSizeF(panelFont.pointSizeF() + 0.5);
-    Panel1->setFont(panelFont);
+    // The line wraps when the panel is too narrow for it, and shrinks only when the wrapped
+    // text does not fit either.
+    Panel1->setWordWrap(true);
+    const QFont panelFont = SizedFont(Panel1->font(), 1, 0.5);
+    Panel1->setFont(FittedFont(panelFont, Panel1->text(), Panel1->contentsRect()));
 
     lblBETA = new QLabel(tr("Release Candidate"), this);
     lblBETA->setObjectName(QStringLiteral("lblBETA"));
     lblBETA->setStyleSheet(QStringLiteral("color: #fdbc4b; font-weight: bold;"));
     lblBETA->adjustSize();
-    lblBETA->move(width() - lblBETA->width() - 16, 14);
+    lblBETA->move(width() - lblBETA->width() - qRound(16 * scale), qRound(14 * scale));
     lblBETA->hide();
 
     connect(&FDueTimer, &QTimer::timeout, this, &TSplash::CheckDue);
@@ -164,7 +229,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    // Everything below is laid out at the splash's own size; the painter enlarges it to the
+    // window's. Both factors come from the window, so that rounding leaves no gap at an edge.
+    const qreal scale = width() / qreal(SplashWidth);
+    p.scale(scale, height() / qreal(SplashHeight));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+    const QRectF r(0, 0, SplashWidth, SplashHeight);
 
     QLinearGradient back(r.topLeft(), r.bottomRight());
     back.setColorAt(0.0, QColor(0x0e, 0x2a, 0x43));
@@ -186,18 +256,18 @@
 
     const int logo = 104;
     const QRect logoRect(40, int(netHeight - logo) / 2, logo, logo);
-    p.drawPixmap(logoRect, LogoPixmap(int(logo * devicePixelRatioF())));
+    // Drawn for the pixels it will cover, so that it stays sharp when enlarged.
+    p.drawPixmap(logoRect, LogoPixmap(int(logo * scale * devicePixelRatioF())));
 
     const int textLeft = logoRect.right() + 28;
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() + 1);
+    // The painter enlarges the texts too, so they start from a font the picture has room for.
+    const QFont base = CappedFont(font(), PictureFontPixels);
+    QFont small = SizedFont(base, 1, 1);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     small.setCapitalization(QFont::AllUppercase);
-    QFont title = font();
-    title.setPointSizeF(font().pointSizeF() * 2.6);
+    QFont title = SizedFont(base, 2.6, 0);
     title.setBold(true);
-    QFont sub = font();
-    sub.setPointSizeF(font().pointSizeF() + 1);
+    const QFont sub = SizedFont(base, 1, 1);
 
     const QFontMetrics titleMetrics(title);
     const int titleBaseline = int(netHeight / 2) + titleMetrics.ascent() / 2 - 4;
